When a download, burn or verification stage finishes, the bay keeps the last percent reported, so a stage that reported no progress still reads 0 percent after it is complete. A finished stage of these kinds should show 100 percent, so that an operator can tell it from one that is stuck.

`ApplyJobEvent` gives a stage 0 percent at its start when the bay's state is `Downloading`, `Burning` or `Verifying`, and -1 otherwise. On `stage_finished`, however, it acts for `JobStage::Connect` alone. For any other finished stage it reaches `return false`, so the percent stays at whatever was last set. The figure is therefore complete only if the stage itself reported 100 before it ended.

I handle the finish in `ApplyJobEvent` because the event already says that the stage is complete. The alternative is to make every stage report a final 100, which spreads the duty over the jobs and still leaves the bay depending on it. The start and the finish must agree on which states carry a percent, so I move that test out of the `stage_started` branch into a small helper, `IsCounted`, and use it in both branches. The start keeps its present results of 0 and -1.

Take a bay in `Downloading` at 97 when `stage_finished` arrives for `JobStage::Download`. Today the call returns false and the bay stays at 97. With the new branch the bay stays in `Downloading`, the percent becomes 100 and the call returns true. If the percent already is 100, `Set` finds no difference and the call still returns false. A verification stage that started at 0 and reported nothing goes from 0 to 100, and a second verification stage after it begins again at 0.

The finish of `Connect` is still handled first and gives `Connecting` with -1. Finished stages without a percent still return false. The station passes these records on from `station/bay.cpp`, so its observer probably gets one more status when the last figure was below 100. A test should pin down the finish from 0, from a middle value and from 100, including the return value, and check that finishing an uncounted stage such as `CollectInfo` changes nothing.

@@ -27,6 +27,12 @@
     }
     // Reached only by a stage that no case names.
     return BayState::Connecting;
+}
+
+// Whether a bay in state shows a percent: 0 as the stage starts, 100 once it has finished.
+bool IsCounted(BayState state) {
+    return state == BayState::Downloading || state == BayState::Burning ||
+           state == BayState::Verifying;
 }
 
 bool Set(BayStatus& status, BayState state, int percent) {
@@ -112,9 +118,7 @@
         // On a bay showing Done, the start of Connect gives Waiting here and is turned back into
         // Done with percent -1, while the start of Download gives Downloading with percent 0.
         state = state == BayState::Waiting ? waiting : state;
-        const bool counted = state == BayState::Downloading || state == BayState::Burning ||
-                             state == BayState::Verifying;
-        return Set(status, state, counted ? 0 : -1);
+        return Set(status, state, IsCounted(state) ? 0 : -1);
     }
     if (event == "stage_progress") {
         const BayState state = StateDuring(stage);
@@ -126,6 +130,12 @@
         // A receiver answered: from here on its trouble is a failure, not an empty bay.
         return Set(status, BayState::Connecting, -1);
     }
+    if (event == "stage_finished" && IsCounted(StateDuring(stage))) {
+        // The progress reported may stop short of the end, or never come at all; the finish
+        // itself says that the stage is complete. The figure stands until the next stage starts
+        // or the job ends.
+        return Set(status, StateDuring(stage), 100);
+    }
     return false;
 }
 
